A settings file can hold values that the program cannot use, and most of them are taken over as they are. An editor scale or keyboard scale of zero or below, a lowest key or key velocity above 127, and a window or panel size with a negative width or height all survive loading. A file that never stored an editor scale, for example, opens the editor at its smallest zoom. When a settings file is read, such values should give way to those of a fresh machine. Usable values, the file format and the existing read rules must stay as they are.

Loading currently works in two stages. fromFileBytes copies the file's bytes into a block that starts with the constructor's defaults, and applyReadRules then corrects what must not be taken literally. The corrections cover the MIDI channel, the latency values without their marker, and a key velocity below 20, which is handled in fromFileBytes itself right after the copy. Any other field keeps whatever the file contains, because the copy overwrites the default unconditionally.

That hurts most for the fields whose default is not zero. The constructor sets the editor scale to 1000, the keyboard scale to 1, the lowest key to firstBaseNote and the key velocity to 100. A file of full length replaces all four, so a file with zeros in the scale bytes wipes out the defaults instead of falling back to them. Zeros are a realistic content: the class already treats them as what a file holds for options that did not exist when it was written.

The editor scale shows the effect clearly. The editor divides the stored integer by 1000 and limits the result to the range 0.5 to 1.0. Four zero bytes at editorScaleOffset therefore give 0, which is limited to 0.5, and the editor opens at half size although nobody chose that. With the new rule the field becomes 1000 during loading, and the same calculation gives 1.0, as on a fresh machine.

I treat a scale as unusable only when it is zero or negative. A stored 300 is also outside the range the editor accepts, but it is still a real number that the editor limits sensibly, so I leave it to the caller. The keyboard scale gets the same test, because zero and negative factors are meaningless in any unit, and I do not want to assume an upper limit that this class does not know.

The two key fields are single bytes, so they can hold up to 255, while MIDI notes and velocities end at 127. A piano key adds its own offset to the stored lowest key, so a stored 200 yields note numbers that do not exist. Under the new rule 200 becomes 24, the value of firstBaseNote. A stored 0 stays, since it is a valid note and could be a deliberate choice, and 127 stays as the highest valid value.

For the velocity, the present check only looks downwards: 19 becomes 100, but 200 passes unchanged. I add the upper limit, so 200 also becomes 100, while 20 and 127 are both kept. The computer-key player already limits what it stores to 0 to 127, so no velocity set through it is lost to the upper limit. The lower limit behaves exactly as it does today.

Window and panel sizes need a slightly different treatment, because width and height only make sense together. If the width bytes are all FF, getInt returns -1, and a height of 600 next to it is of little use. I set both numbers to 0 when either is negative. That is the pair a fresh block holds, so the code that consumes the sizes must already cope with it. Repairing only the bad half would create a combination such as 0 by 600, which a fresh machine never presents.

The right place for all this is applyReadRules, not getInt, getByte or the setters. The accessors are generic and know nothing about what an offset means, and a check there would also affect live values that the user is changing. The callers are no better, because each would need its own fallback and they could drift apart. Both the normal load and the shared-file synchronisation build their block with fromFileBytes, so one set of rules serves both.

I also move the velocity check out of fromFileBytes into applyReadRules. This changes nothing for a file that is too short or missing, because such a block still has the constructor's velocity of 100, which passes the check. For a complete file the check runs after the copy in either position. The gain is that the copy loop only copies, and the two key rules stand next to each other.

The defaults should have a single definition, since the constructor and the rules now both need them. I put the scale defaults, the velocity default and the two key limits into an unnamed namespace in this source file, together with two small functions for scales and sizes. These work through the public getInt and setInt, so the class declaration needs no new member. The comment on fromFileBytes in the header summarises the read rules and will be less complete than the code, so it deserves an update on its own occasion.

I leave some fields alone on purpose. The model number and the horizontal keyboard position have no limits that I can justify here, and a negative position may well be legitimate. Delays that come with a valid marker also stay as they are. The byte layout does not change, and a repaired block probably reaches the file with the next save, where it simply holds ordinary values.

Tests should load a full block for each rule and check both sides of its limit: scales of -1, 0 and 1, a lowest key of 127 and 128, velocities of 19, 20, 127 and 128, and sizes with only the width negative, only the height negative, and neither. Loading the resulting bytes a second time should return identical bytes, since every replacement value passes its own rule. A null file should still give 1000, 1, 24 and 100 in the four fields. Any existing test that fills a whole block with an arbitrary pattern still has to be checked against the new limits.

@@ -1,9 +1,42 @@
 /*
  * Holds the settings as 400 per-byte atomics; fromFileBytes copies a file's bytes over the
- * constructor's defaults and then applies the read rules, and getInt and setInt pack big-endian
- * 32-bit fields.
+ * constructor's defaults and then applies the read rules, which replace unusable channel, key,
+ * scale, size and latency values, and getInt and setInt pack big-endian 32-bit fields.
  */
 #include "store/SettingsBlock.h"
+
+namespace
+{
+    // What a fresh block holds; the read rules go back to the same values.
+    constexpr int32_t defaultEditorScale = 1000;
+    constexpr int32_t defaultKeyboardScale = 1;
+    constexpr uint8_t defaultKeyVelocity = 100;
+
+    // A stored key velocity below this is not kept when a file is read.
+    constexpr uint8_t lowestKeyVelocity = 20;
+
+    // MIDI notes and velocities end here, although a settings byte can hold up to 255.
+    constexpr uint8_t highestMidiValue = 127;
+
+    // A scale of zero or below cannot be drawn. Zeros are also what a file holds that never stored
+    // the scale.
+    void repairScale (SettingsBlock& block, int offset, int32_t defaultScale) noexcept
+    {
+        if (block.getInt (offset) <= 0)
+            block.setInt (offset, defaultScale);
+    }
+
+    // A width is of no use without its height, so one negative number resets both to the zeros of
+    // a fresh block.
+    void repairSize (SettingsBlock& block, int widthOffset, int heightOffset) noexcept
+    {
+        if (block.getInt (widthOffset) < 0 || block.getInt (heightOffset) < 0)
+        {
+            block.setInt (widthOffset, 0);
+            block.setInt (heightOffset, 0);
+        }
+    }
+}
 
 SettingsBlock::SettingsBlock()
 {
@@ -16,10 +49,10 @@
     put (1, 255);
     put (2, 255);
     put (3, 100);
-    setInt (editorScaleOffset, 1000);
-    setInt (keyboardScaleOffset, 1);
+    setInt (editorScaleOffset, defaultEditorScale);
+    setInt (keyboardScaleOffset, defaultKeyboardScale);
     put (keyBaseNoteOffset, firstBaseNote);
-    put (keyVelocityOffset, 100);
+    put (keyVelocityOffset, defaultKeyVelocity);
 }
 
 SettingsBlock& SettingsBlock::operator= (const SettingsBlock& other) noexcept
@@ -49,9 +82,6 @@
         const auto* bytes = static_cast<const uint8_t*> (fileData);
         for (int i = 0; i < size; ++i)
             block.put (i, bytes[i]);
-
-        if (block.at (keyVelocityOffset) < 20)
-            block.put (keyVelocityOffset, 100);
     }
 
     block.applyReadRules();
@@ -64,6 +94,14 @@
     if (channel < 1 || channel > 16)
         put (midiChannelOffset, 1);
 
+    // A lowest key of 0 is a valid note and stays.
+    if (at (keyBaseNoteOffset) > highestMidiValue)
+        put (keyBaseNoteOffset, firstBaseNote);
+
+    const auto velocity = at (keyVelocityOffset);
+    if (velocity < lowestKeyVelocity || velocity > highestMidiValue)
+        put (keyVelocityOffset, defaultKeyVelocity);
+
     // Without the marker, the six delays, the mode and the seventh delay are reset together and
     // the marker is written, so a block saved afterwards keeps its values.
     if (getInt (latencyMarkerOffset) != latencyMarker)
@@ -74,6 +112,14 @@
         setInt (latencyModeOffset, defaultLatencyMode);
         setInt (seventhDelayOffset, 0);
     }
+
+    // Positive scales stay even when they are unusually small or large; the readers limit them to
+    // the range they can show.
+    repairScale (*this, editorScaleOffset, defaultEditorScale);
+    repairScale (*this, keyboardScaleOffset, defaultKeyboardScale);
+
+    repairSize (*this, windowWidthOffset, windowHeightOffset);
+    repairSize (*this, panelWidthOffset, panelHeightOffset);
 }
 
 uint8_t SettingsBlock::getByte (int offset) const noexcept
